When the restore point on the demo unit decodes to a different document than the device produces, the failure text prints both documents in full and leaves the reader to find the difference by eye. These documents can be long and nearly identical. The failure text should first say where they start to differ and what each holds there, with both full documents still following.

The last check in restorePointMatches compares the decoded text with the one from pnd.createRestorePoint(false). On a mismatch it fails with "document differs:", the whole decoded document, "expected:" and the whole reference. All the information is there, but the work of finding the one wrong attribute or missing element is left to whoever reads the failed test. The failure text should also lead with the useful part, because a long message may be shortened before it reaches the report. If that happens, the second document is the first thing to go.

I add a small file-local function beside the other helpers. It walks both strings until they part and returns the line, the column and a short excerpt from each side. A line-by-line comparison would be the obvious alternative, but I do not want to rely on how the document is laid out: if it has no line breaks, such a comparison would print both documents again. A character position with a bounded excerpt works for either layout. The excerpt starts up to 20 characters before the difference, so the element or attribute name is probably included, and runs up to 40 characters from it. Line breaks inside an excerpt are written as \n and \r, which keeps the summary on one line.

Take a decoded document <a>x</a> and a reference <a>y</a>. At present the text is "document differs:" followed by the two documents. With the change it opens with "document differs at line 1, column 4: '<a>x</a>', expected '<a>y</a>'", and then both documents follow as before. The case that needs care is one text being the beginning of the other. If the decoded document is <a> and the reference is <a></a>, the loop stops at the end of the shorter text, at column 4. The two excerpts alone would not make it plain that the first one simply stops, so an excerpt whose text ends at that position is marked "(ends here)". An empty decoded document gives line 1, column 1 with the same mark.

Both the summary and the full message are filled in with one multi-argument arg call each. The documents may contain percent signs, and chained calls could take those for markers. The numbers therefore go in through QString::number. The comparison itself stays the same, so the same documents match and fail as today; only the wording of this one failure changes. The end-to-end update test passes that text to QVERIFY2 as it comes, so it needs no adjustment.

A test for this can encode an altered copy of the document with zepKeyContainer, write it to SYS/RestorePoint.txt and call restorePointMatches. It should pin down the line and column for one changed character, and the "(ends here)" mark for a document cut short. It should also confirm that both full documents still follow the summary.

@@ -91,6 +91,33 @@
     // 200 KiB that hardly compress keep the zip well above the 64 KiB after which the stalling
     // route stops sending.
     return noise(200 * 1024);
+}
+
+// Where two different texts part: line and column, both counted from 1, and what each text holds
+// around that place. It stays on one line, whatever the layout of the texts.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const QString common = actual.left(at);
+    const qsizetype line = common.count(QLatin1Char('\n')) + 1;
+    // lastIndexOf gives -1 on the first line, which makes the column right there too.
+    const qsizetype column = common.size() - common.lastIndexOf(QLatin1Char('\n'));
+    // A little of the common text goes first, so that the element at fault can be recognised.
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    auto excerpt = [at, from](const QString &text) {
+        QString part = text.mid(from, at - from + 40);
+        part.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        part.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        part = QLatin1Char('\'') + part + QLatin1Char('\'');
+        // One text may be the beginning of the other; the excerpt alone would not show that.
+        if (at == text.size())
+            part += QStringLiteral(" (ends here)");
+        return part;
+    };
+    return QStringLiteral("line %1, column %2: %3, expected %4")
+        .arg(QString::number(line), QString::number(column), excerpt(actual), excerpt(expected));
 }
 
 void saveEnv(const char *name, QByteArray &saved, bool &had)
@@ -374,8 +401,11 @@
     // The reference text is produced by pnd at the moment of the check, not stored from before the
     // run.
     const QString expected = pnd.createRestorePoint(false);
-    if (QString::fromUtf8(plain) != expected)
-        return fail(QStringLiteral("document differs:\n%1\nexpected:\n%2").arg(QString::fromUtf8(plain), expected));
+    const QString document = QString::fromUtf8(plain);
+    // The place of the difference leads; the whole documents follow it.
+    if (document != expected)
+        return fail(QStringLiteral("document differs at %1\ndocument:\n%2\nexpected:\n%3")
+                        .arg(firstDifference(document, expected), document, expected));
     return true;
 }
 
